The inner-NUL reply test compares each text with a separate zero-filled array whose width is typed in by hand, repeating the DeviceReport layout four times. Make these checks shorter and take each width from the report field itself, still covering every byte.

The test checks four text fields of a DeviceReport in the same way. For each one it declares a local char array, lets the initializer fill the rest with zeros, and calls memcmp over the size of that array. The arrays have widths of 44, 44, 6 and 20, which repeat the widths of name, groupText9, groupText8 and ipText in the public header. The comparison length comes from the local copy and not from the field, so the test covers a whole field only as long as the two numbers agree. A reader has to check that by hand.

I move the comparison into a small function template, HoldsZeroPadded, which takes the field by reference to an array. The compiler deduces the width N from the field, so the test states only the text it expects. A plain pointer parameter would lose the width and bring back a size argument at each call. Comparing with EXPECT_STREQ would be shorter still, but it stops at the first NUL and would miss leftover characters behind it, which are the point of this test. The helper returns a bool, so a failing EXPECT_TRUE still reports the line of the field concerned, and its expression names both the field and the text.

Take report.name holding "ab" followed by 42 zero bytes. The present memcmp over 44 bytes gives 0 and the check passes. In the new form "ab" is resized to 44 characters, the added ones being NUL, and it equals the string built from all 44 bytes of the field. If the byte behind the first NUL were 'c' instead, memcmp would give a non-zero result and the two strings would differ, so both forms fail. The string for the field is built with an explicit length, because building it from the pointer alone would end at the first NUL.

The ipText check works the same way: "0.0.0.0" is padded to the 20 bytes of that field. The comment that explains the array initializer no longer fits, so it now says that the whole field is compared. The expected texts stay "ab", "xy", "q" and "0.0.0.0", and no library behaviour is involved, so the test itself pins down what matters here.

@@ -39,6 +39,16 @@
     FakeReply reply;
     reply.name = name;
     return reply;
+}
+
+// Whether a text field holds the given text and zeros from there to the end of its width, which
+// is taken from the field itself.
+template <size_t N>
+bool HoldsZeroPadded(const char (&field)[N], const char *text)
+{
+    std::string expected(text);
+    expected.resize(N);
+    return expected == std::string(field, N);
 }
 
 class RepliesTest : public FakeNetTest {
@@ -202,17 +212,13 @@
 
     ASSERT_EQ(1u, recorder.Events().size());
     const DeviceReport report = recorder.Events()[0].report;
-    // The initializer fills the rest of the array with zeros, so comparing all 44 bytes also
-    // proves that nothing of "cdefgh" was left behind the NUL.
-    const char name[44] = "ab";
-    const char text9[44] = "xy";
-    const char text8[6] = "q";
-    EXPECT_EQ(0, std::memcmp(name, report.name, sizeof name));
-    EXPECT_EQ(0, std::memcmp(text9, report.groupText9, sizeof text9));
-    EXPECT_EQ(0, std::memcmp(text8, report.groupText8, sizeof text8));
+    // The whole field is compared, which also proves that nothing of "cdefgh" was left behind the
+    // NUL.
+    EXPECT_TRUE(HoldsZeroPadded(report.name, "ab"));
+    EXPECT_TRUE(HoldsZeroPadded(report.groupText9, "xy"));
+    EXPECT_TRUE(HoldsZeroPadded(report.groupText8, "q"));
     // No IP address field: the text of 0.0.0.0, zero behind it.
-    const char ip[20] = "0.0.0.0";
-    EXPECT_EQ(0, std::memcmp(ip, report.ipText, sizeof ip));
+    EXPECT_TRUE(HoldsZeroPadded(report.ipText, "0.0.0.0"));
 }
 
 // The acknowledgement follows the callback, on the receiving socket, to the
